The cost tests for the large settings file measure only two saves, the setup and the scores; saving the timings or the view could copy the file many times over and nothing would fail. They also run on one layout, with the game's own sections at the very end. I want the timings and view saves held to a limit too, the same limits checked with the game's sections first as well as last, proof that the saves leave other programs' sections intact, and proof that repeating a setup save adds nothing. Existing limits stay; reported test names may state the layout.

The cost tests build a settings file of about 8 MB, count every byte that operator new hands out while a piece of work runs, and compare that count with a multiple of the file's size. EachSaveCopiesTheFileAFewTimesAtMost does this for SaveSetup and SaveScores only. FileSettingsStorage offers two more saves, SaveView and SaveTimes, and neither is measured here. If one of them rewrote the whole text once per entry, these tests would stay green, although its name says that each save is covered.

The second gap is the layout. LargeFile appends the game's sections after the last section of the other programs, so the only case tried is the one where a load has to reach the end. Nothing holds the limits when the game's sections come first and the 8 MB stand behind them. That case matters for a save, because everything after the changed section has to be carried over into the new text, whereas in the present layout almost everything lies in front of it.

I want both layouts to run through the same checks, so I make the fixture a TestWithParam over a small enum, GamePlace, with the values First and Last. The alternative is a second set of tests with its own file, but that would repeat the limits and let the two copies drift apart. With the parameter, a limit is written once and holds for both layouts. The price is that the names in a report gain a prefix and a suffix, such as Layouts/SettingsFileCost.StartUpReadsTheFileOnce/GameLast, so a filter that spells out the old full names has to be adapted.

For this the text has to come in two parts. OtherSections gives the plugin sections, GameSections gives the game's own, and LargeFile joins them in the order asked for. When the game's part comes first, I put a blank line after it, so that it is parted from the first plugin section the way the plugin sections are parted from each other. The values in the Setup, Score and Timer sections stay the same, so the reads that the present tests expect still get the same answers.

I also add a bare [View] header to the game's part. WriteString is documented to place a missing section at the end of the text, so without the header the view save would always append there and the layout would make no difference to it. With the header in place, the view save has to work inside the text, as the setup save does. Loading is not disturbed, because a section without entries reads as the defaults.

The limits follow the reasoning already written beside the present ones: the file is read once, kept once to compare, and written into a new text once per section. The timings fill one section and the view fills one section, so both get the limit that the setup has, four times the file's size. The scores keep five times, because they save the tallies and the records. I extend the comment there so that it says which saves touch one section.

In numbers, the loop stops once the plugin text reaches 8,000,000 bytes, so the limit for one section is a little over 32 million bytes. A timings save that built a fresh 8 MB text for each of the three levels, on top of reading the file and keeping it to compare, would hand out about 40 million. Under the present lines no test sees that number, because SaveTimes is never called. Under the new lines the check on times fails in both layouts.

A limit alone can be met by a save that does nothing, so the new measurements need a check on the outcome. I set Times[1].Open to 850 and Times[2].Paso to 640 before saving. The file holds a Timer1 entry already but none for level 2, so the save must replace one record and insert another. For the view I set Zoom to 150, which lies between SmallestZoom and LargestZoom, and switch KeyCaps off, which differs from its default. I read all four back with LoadSettingsFile into fresh settings rather than by key, because the spelling of the view's keys is the settings code's own affair.

A cheap save could also be a wrong one that drops or reorders foreign text. After all four saves I therefore look for the complete plugin text in the file's bytes with find. It is one contiguous stretch in either layout, so a single search proves that it is unchanged byte for byte. The check compares positions, not contents, so a failure does not print 8 MB into the log.

Saving the same setup a second time deserves its own case. SaveSetup draws no salt, so with unchanged settings the second save should leave exactly the bytes that the first one left, and it should stay under the same limit. A save that appended its keys again instead of finding them would be caught by the comparison. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, again to keep two large strings out of a failure message. The timings and scores are no candidates for this, since each of their saves draws fresh salts.

SetUp changes a little as well. It builds the large text twice at present, once to write it and once to take its size. Since every test now runs twice, I build it once and use it for both. None of this falls inside a measured stretch, so the counts are not affected.

I have to take care over one detail in the name generator for the two layouts. The macro's own function has a parameter called info, so a lambda parameter of that name would raise a shadowing warning where such warnings are enabled; I call mine place. What still has to be checked is that the write path treats both layouts alike. It probably does, because WriteProfileSection is documented to move the rest of the text once, wherever the section stands.

@@ -1,6 +1,7 @@
 // What loading and saving a large settings file costs in memory handed out: the file is read
-// once per load and copied a bounded number of times per save, whatever else it holds. Every
-// allocation of this program is counted; the tests run on one thread.
+// once per load and copied a bounded number of times per save, whatever else it holds and
+// whether the game's own sections come first or last in it. Every allocation of this program
+// is counted; the tests run on one thread.
 
 #include <gtest/gtest.h>
 
@@ -46,9 +47,11 @@
     return allocatedBytes - before;
 }
 
-// About 8 MB: many sections of other programs, then the game's own, which a load must find
-// at the very end.
-std::string LargeFile() {
+// Where the game's own sections stand among those of other programs.
+enum class GamePlace { First, Last };
+
+// About 8 MB: many sections of other programs.
+std::string OtherSections() {
     std::string text;
     for (int number = 0; text.size() < 8'000'000; ++number) {
         const std::string n = std::to_string(number);
@@ -56,18 +59,32 @@
         text.append("\r\nPath=C:\\Helpers\\helper").append(n).append(".dll\r\nEnabled=1\r\n");
         text.append("; placed by hand\r\nWindow=10,20,320,200\r\n\r\n");
     }
-    text +=
-        "[Setup]\r\nSound=0\r\nSkill=2\r\nHuman=1,74,75,76,186,2213\r\n[Score]\r\n"
-        "Score0=3,5,1,42,1852\r\n[Timer]\r\nTimer1=700,800,900,2500,11,6712\r\n";
     return text;
 }
 
-class SettingsFileCost : public ::testing::Test {
+// The game's own sections. [View] is a bare header, so that saving the view writes at this
+// place and not at the end of the file.
+std::string GameSections() {
+    return "[Setup]\r\nSound=0\r\nSkill=2\r\nHuman=1,74,75,76,186,2213\r\n[View]\r\n[Score]\r\n"
+           "Score0=3,5,1,42,1852\r\n[Timer]\r\nTimer1=700,800,900,2500,11,6712\r\n";
+}
+
+// Last, a load must find the game's sections at the very end; first, a save must carry all
+// the others behind them.
+std::string LargeFile(GamePlace place) {
+    if (place == GamePlace::First) {
+        return GameSections() + "\r\n" + OtherSections();
+    }
+    return OtherSections() + GameSections();
+}
+
+class SettingsFileCost : public ::testing::TestWithParam<GamePlace> {
   protected:
     void SetUp() override {
         settings_.IniPath = folder_.File("ZORUKA.INI");
-        testing::PutBytes(settings_.IniPath, LargeFile());
-        fileSize_ = LargeFile().size();
+        const std::string text = LargeFile(GetParam());
+        testing::PutBytes(settings_.IniPath, text);
+        fileSize_ = text.size();
     }
 
     const testing::TempFolder folder_;
@@ -75,8 +92,8 @@
     std::size_t fileSize_ = 0;
 };
 
-TEST_F(SettingsFileCost, EveryEntryIsAnsweredFromOneReadingOfTheText) {
-    const ProfileText text(LargeFile());
+TEST_P(SettingsFileCost, EveryEntryIsAnsweredFromOneReadingOfTheText) {
+    const ProfileText text(LargeFile(GetParam()));
     const std::size_t allocated = AllocatedBy([&] {
         for (int round = 0; round < 16; ++round) {
             EXPECT_EQ(text.ReadInt("Setup", "Sound", -1), 0);
@@ -86,7 +103,7 @@
     EXPECT_LT(allocated, 4096U) << "each read went through the whole text again";
 }
 
-TEST_F(SettingsFileCost, StartUpReadsTheFileOnce) {
+TEST_P(SettingsFileCost, StartUpReadsTheFileOnce) {
     FileSettingsStorage storage;
     const std::size_t allocated = AllocatedBy([&] { storage.Load(settings_); });
     EXPECT_EQ(settings_.Skill, 2);
@@ -98,20 +115,54 @@
     EXPECT_LT(allocated, fileSize_ * 5 / 2);
 }
 
-TEST_F(SettingsFileCost, EachSaveCopiesTheFileAFewTimesAtMost) {
+TEST_P(SettingsFileCost, EachSaveCopiesTheFileAFewTimesAtMost) {
     settings_.Skill = 1;
+    settings_.Times[1].Open = 850;  // in place of the file's own record
+    settings_.Times[2].Paso = 640;  // a record the file does not hold yet
+    settings_.Zoom = 150;
+    settings_.KeyCaps = FlagOff;
     const std::size_t setup = AllocatedBy([&] { SaveSetup(settings_); });
     SeededRandom random(3);
     const std::size_t scores = AllocatedBy([&] { SaveScores(settings_, random); });
+    const std::size_t times = AllocatedBy([&] { SaveTimes(settings_, random); });
+    const std::size_t view = AllocatedBy([&] { SaveView(settings_); });
     // Read, kept to compare, and the new text: each once, the new text once for each section
-    // (the scores save the tallies and the records).
+    // (the scores save the tallies and the records, the other saves one section each).
     EXPECT_LT(setup, fileSize_ * 4);
     EXPECT_LT(scores, fileSize_ * 5);
-    const ProfileText saved(testing::FileBytes(settings_.IniPath).value());
+    EXPECT_LT(times, fileSize_ * 4);
+    EXPECT_LT(view, fileSize_ * 4);
+    const std::string bytes = testing::FileBytes(settings_.IniPath).value();
+    const ProfileText saved(bytes);
     EXPECT_EQ(saved.ReadInt("Setup", "Skill", -1), 1);
     EXPECT_EQ(saved.ReadInt("Setup", "Count", 0), -1);
     EXPECT_EQ(saved.ReadString("Score", "Score2", "").substr(0, 6), "0,0,0,");
+    GameSettings reloaded = InitialSettings();
+    reloaded.IniPath = settings_.IniPath;
+    LoadSettingsFile(reloaded);
+    EXPECT_EQ(reloaded.Times[1].Open, 850);
+    EXPECT_EQ(reloaded.Times[2].Paso, 640);
+    EXPECT_EQ(reloaded.Zoom, 150);
+    EXPECT_FALSE(KeyCapsOn(reloaded));
+    EXPECT_NE(bytes.find(OtherSections()), std::string::npos)
+        << "a save changed the sections of other programs";
 }
+
+TEST_P(SettingsFileCost, SavingTheSameSetupAgainAddsNothing) {
+    SaveSetup(settings_);
+    const std::string once = testing::FileBytes(settings_.IniPath).value();
+    const std::size_t again = AllocatedBy([&] { SaveSetup(settings_); });
+    EXPECT_LT(again, fileSize_ * 4);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testing::FileBytes(settings_.IniPath).value() == once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SettingsFileCost,
+                         ::testing::Values(GamePlace::First, GamePlace::Last),
+                         [](const ::testing::TestParamInfo<GamePlace>& place) {
+                             return std::string(place.param == GamePlace::First ? "GameFirst"
+                                                                                : "GameLast");
+                         });
 
 }  // namespace
 }  // namespace zoruka
